The unit list search promises two things about the quantity it asks for: typing works as in any list while there is no quantity, and the quantity that counts is the one at the time of typing. The list fixture in these tests pins down neither. It always types with a quantity present, and it sets the search up afresh for every fill, so a search that outlives a change of quantity goes unchecked there. Please cover both, with catalogue texts and with translated texts, because the program's unit lists change their contents while it runs.

The contract in `ui/unit_list_search.h` says that `quantity()` names the quantity whose units the list holds at the time of typing, and that a null result means typing works as in any list. The `UnitList` fixture is the natural place to check this, because its lambda returns the member `quantity`, which a test can change at will. At present that freedom is unused: `Fill` looks the quantity up, asserts that it is not null, and only then shows the list for typing.

The second gap is where the search gets installed. `Fill` calls `ui::InstallUnitListSearch` itself, and the table-driven test calls `Fill` once per case on the same `QComboBox`. Each case therefore adds one more helper to a list that already has the earlier ones, since the header says a helper lives as long as its list. The newest helper has never seen another quantity or an earlier typing, so anything it wrongly kept from the previous quantity could not show up in that test.

Take two cases from the table, Force with "lbf" and later Velocity with "mph". Under the present lines, the Velocity case runs with a helper installed after `quantity` already points at Velocity, and the expected "miles per hour (mi/h)" says nothing about a change of quantity. With one helper installed in `SetUp`, the same expectation means that a helper which has just answered for other units now answers for the new ones. The expected texts stay as they are, but they prove more.

So I install the helper once, in `SetUp`, while the list is still empty and `quantity` is still null. That is safe by the contract, because the callback is asked at the time of typing. `Fill` then only changes the contents, and it takes over the `list.clear()` that the loop does today, so that a second fill cannot leave the previous quantity's units in the list. The alternative is a separate test with its own list and helper for the change of quantity, but that would leave the existing loop stacking helpers and would repeat what its cases already express.

I also add a closing row that returns to "Pressure and Stress" and types "mmHg" again. The other rows move forward through the quantities, whereas this one comes back to a quantity the helper has served before, with different units in between. The expected pick is "torr (0°C) (mmHg)", which the file already expects for that symbol, so the row assumes nothing new about the catalogue.

For the null case I want a comparison and not a table of expected picks. What "any list" does with "mmHg" is Qt's own keyboard search, and writing its picks down would pin Qt's behaviour instead of the helper's. The new test therefore copies the shown texts and their data into a plain `QComboBox`, types the same keys into both lists, and compares `currentIndex()`. Both lists start at -1, so they begin each comparison from the same state and should stay in step through all the typings.

Equality alone could hide a weak input, so the test also requires that the pick is not "torr (0°C) (mmHg)". With catalogue texts, "mmHg" cannot lead the list's own search there, because the entry starts with "t". With translated texts every entry starts with "«", so none of the typed words starts an entry and both lists should stay at -1. In both variants, a helper that ignored the null and used the last quantity would pick torr and fail the check. I choose "mmHg", "kPa", "ps" and "nonsense", so that symbols, an ordinary start of a text and a word without a match all go through.

The test ends by putting the saved quantity back and typing "mmHg" once more, which must now pick torr. This rules out a helper that gives up for good once it has met a null. It relies on `TypeInto` beginning a new search on every call, which the repeated typings into one list in the prefix test probably rely on as well.

The new test has to bring two windows forward in turn, and the sequence of `show`, `activateWindow`, `setFocus` and the wait already stands in `Fill` and in the prefix test. A third copy would be hard to justify, so I put it into one small function, `ShowActive`, which returns whether the window became active. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper. The callers keep their `ASSERT_TRUE`, so a list that never becomes active still stops the function that asked for it.

No check is dropped or loosened by this. The prefix test does the same calls in the same order through `ShowActive`, and the table keeps its existing rows. The one thing that still has to be confirmed by running the suite is that the implementation honours the header for a null quantity; the header states it plainly, so I treat a failure there as a defect in the search and not in the test.

@@ -41,13 +41,27 @@
   const char* picked;  // nullptr: the pick stays as it was
 };
 
+// Shows the list as the active window, with the focus; false when it does
+// not become active in time.
+bool ShowActive(QComboBox* list) {
+  list->show();
+  list->activateWindow();
+  list->setFocus();
+  return QTest::qWaitForWindowActive(list);
+}
+
 // A list on its own, holding a quantity's units; with shown texts that differ
-// from the catalogue's (a translation) when translated is set.
+// from the catalogue's (a translation) when translated is set. The helper is
+// installed once, on the empty list; each Fill changes the quantity under it.
 class UnitList : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    ui::InstallUnitListSearch(&list, [this] { return quantity; });
+  }
   void Fill(const char* quantityName) {
     quantity = FindQuantity(quantityName);
     ASSERT_NE(quantity, nullptr);
+    list.clear();
     for (const Unit& u : quantity->units) {
       const QString text = Text(u.displayText);
       if (GetParam()) {
@@ -57,11 +71,7 @@
       }
     }
     list.setCurrentIndex(-1);
-    ui::InstallUnitListSearch(&list, [this] { return quantity; });
-    list.show();
-    list.activateWindow();
-    list.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_TRUE(ShowActive(&list));
   }
   QString Picked() const {
     if (list.currentIndex() < 0) return {};
@@ -87,14 +97,41 @@
       {"Velocity", "kph", "kilometres per hour (km/h)"},
       {"Time", "hrs", "hour (h)"},
       {"Area", "sqft", "square foot (ft²)"},
+      // back to a quantity the same helper has served before
+      {"Pressure and Stress", "mmHg", "torr (0°C) (mmHg)"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.typed);
-    list.clear();
     Fill(c.quantity);
     TypeInto(&list, QString::fromUtf8(c.typed));
     EXPECT_EQ(Picked().toStdString(), c.picked ? c.picked : "");
   }
+}
+
+// No quantity: the helper leaves the typing to the list, and finds symbols
+// again as soon as there is one.
+TEST_P(UnitList, WithoutAQuantityTypingPicksAsInAnyList) {
+  Fill("Pressure and Stress");
+  const Quantity* pressure = quantity;
+  QComboBox plain;
+  for (int i = 0; i < list.count(); ++i) plain.addItem(list.itemText(i), list.itemData(i));
+  plain.setCurrentIndex(-1);
+
+  quantity = nullptr;
+  const char* typings[] = {"mmHg", "kPa", "ps", "nonsense"};
+  for (const char* typed : typings) {
+    SCOPED_TRACE(typed);
+    for (QComboBox* box : {&plain, &list}) {
+      ASSERT_TRUE(ShowActive(box));
+      TypeInto(box, QString::fromUtf8(typed));
+    }
+    EXPECT_EQ(list.currentIndex(), plain.currentIndex());
+    EXPECT_NE(Picked(), QStringLiteral("torr (0°C) (mmHg)"));
+  }
+
+  quantity = pressure;
+  TypeInto(&list, QStringLiteral("mmHg"));
+  EXPECT_EQ(Picked(), QStringLiteral("torr (0°C) (mmHg)"));
 }
 
 TEST_P(UnitList, ThePickIsReportedAsTheListsOwnSearchReportsIt) {
@@ -125,10 +162,7 @@
   for (const char* typed : typings) {
     SCOPED_TRACE(typed);
     for (QComboBox* list : {&plain, &helped}) {
-      list->show();
-      list->activateWindow();
-      list->setFocus();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+      ASSERT_TRUE(ShowActive(list));
       TypeInto(list, QString::fromUtf8(typed));
     }
     EXPECT_EQ(helped.currentText().toStdString(), plain.currentText().toStdString());
